The sound latency benchmark gives one figure per shot, reported as a mean and a worst case. When that figure is high, nothing shows whether the shot sat waiting for the device to ask for its next buffer or whether filling that buffer was slow, and the two call for different remedies. Please report the wait and the render separately, each with its mean and its longest, and say how many shots waited longer than one buffer plays. The label should also give the buffer size the device really uses, because today it repeats the size we request.

The benchmark measures the right interval but reports it as a single number. In `render_and_time` the device's thread loads `handed_over_ns`, calls `sound.render(out)`, looks for a non-zero sample, and then stores `now_ns() - handed_over` in `heard_after_ns`. That difference covers the time until the device calls back and also the time spent in the callback itself. The loop passes it to `SetIterationTime` and keeps the maximum in `worst_ms`, so by the time anything is printed the two parts can no longer be told apart.

The two parts have different causes. The wait depends on the buffer length and on how regularly the device calls back, while the render depends on our own code. Take one shot that waits 4 ms and then takes 9.05 ms to render, and another that waits 13 ms and takes 0.05 ms to render. The present lines report 13.05 ms for both. The first should send someone to the mixing code, the second to the device or its buffer size.

The split needs only one more clock reading, taken in the callback just before `sound.render(out)`. I take it after `handed_over_ns` is loaded. If the loaded value is non-zero, the hand-over time was read from the same steady clock before it was stored, so the wait cannot come out negative. The render part is then the total minus the wait. It still includes the search for a non-zero sample, as the total does today, and the two parts add up exactly to the figure already reported.

I considered timing `sound.render` in a benchmark of its own, without a device. That would give a cleaner render cost, but it could not explain a slow shot in this run, because the wait and the render have to come from the same callback. I also considered storing a record per shot and computing everything at the end. A sum and a maximum are enough for what is wanted, so a small accumulator used for the total, the wait and the render is simpler, and it allocates nothing between shots.

The new values cross threads, so the order of the stores matters. The loop polls `heard_after_ns` and takes a non-zero value to mean that the shot has been heard. The callback therefore has to store the wait and the buffer length first and `heard_after_ns` last. With the default sequentially consistent atomics, which the file already relies on, a loop that sees the total also sees the matching wait and length. The next shot is not fired until after the 120 ms sleep, so those values are not overwritten while they are being read.

A long wait needs a threshold, and the natural one is how long the buffer plays. I compare `wait_ns * kSampleRate` with the sample count times 1,000,000,000, which stays in whole numbers. For 512 samples at 48,000 a second the limit is about 10.67 ms. A wait of 4 ms gives 192,000,000,000 against 512,000,000,000 and is not counted, whereas a wait of 13 ms gives 624,000,000,000 and is. Both products are far below the range of a 64-bit integer for any plausible wait. A device that calls back evenly should leave the count at or near zero, so a larger count points to uneven callbacks.

The label has a related weakness. It prints `kDeviceBufferSamples`, which is only what the program asks for; `open_audio_device` is documented as asking for a buffer of that size, so a real device may probably settle on another. The callback knows the true length from `out.size()`. If a device delivers 1024 samples, the present label still says 512, and the waits look twice as long as they should. The new label says 1024 and adds that 512 were asked for. When the two sizes agree, the label text is exactly what it is today.

The existing results have to stay comparable. The manual time is still the total divided by 1e9, and `worst_ms` is still the longest total in milliseconds. For the two means I use the library's `kAvgIterations` flag, which divides each sum by the iteration count, and this matches the one `add` per iteration. The comment at the top of the file lists what is reported, so it has to describe the new counters as well.

There is no exact latency to assert here, since the times depend on the machine and the device. What a check can pin down is the arithmetic: `wait_ms` plus `render_ms` should equal the manual time apart from rounding, and neither `worst_wait_ms` nor `worst_render_ms` may exceed `worst_ms`. For the two shots above, 4 ms plus 9.05 ms and 13 ms plus 0.05 ms, the new counters give a mean wait of 8.5 ms, a mean render of 4.55 ms and one long wait, with `worst_ms` still at 13.05.

@@ -4,6 +4,11 @@
 // SDL_AUDIODRIVER names another (pulseaudio, pipewire, alsa: a real device, whose own buffer
 // comes after this). Each shot is handed over at a random moment of the device's cycle, after
 // the last one has died away. The manual time is the mean; worst_ms the longest.
+//
+// Each time is the sum of two parts, given as a mean and a longest: wait_ms and worst_wait_ms,
+// until the device asks for the buffer that carries the shot; render_ms and worst_render_ms,
+// until that buffer is filled. long_waits counts the shots that waited longer than their buffer
+// plays: above a stray one, the device does not ask evenly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +32,21 @@
 LiveSound sound;
 std::atomic<std::int64_t> handed_over_ns{0};  // 0: no shot waits to be heard
 std::atomic<std::int64_t> heard_after_ns{0};  // 0: not yet heard
+// Of the shot that heard_after_ns times, and stored before it:
+std::atomic<std::int64_t> asked_after_ns{0};    // until the device asked for the shot's buffer
+std::atomic<std::int64_t> heard_in_samples{0};  // that buffer's length
+
+// One of the times that every shot gives, gathered over the run.
+struct Times {
+  double sum_ms = 0;
+  double worst_ms = 0;
+
+  void add(std::int64_t ns) {
+    const double ms = static_cast<double>(ns) / 1e6;
+    sum_ms += ms;
+    worst_ms = std::max(worst_ms, ms);
+  }
+};
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -35,8 +55,11 @@
 
 void render_and_time(std::span<std::int16_t> out) {
   const std::int64_t handed_over = handed_over_ns.load();
+  const std::int64_t asked = now_ns();
   sound.render(out);
   if (handed_over != 0 && std::any_of(out.begin(), out.end(), [](std::int16_t s) { return s; })) {
+    asked_after_ns = asked - handed_over;
+    heard_in_samples = static_cast<std::int64_t>(out.size());
     heard_after_ns = now_ns() - handed_over;
     handed_over_ns = 0;
   }
@@ -54,7 +77,10 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> moment_us(0, 20'000);
   GameState state;
-  double worst_ms = 0;
+  Times totals;
+  Times waits;
+  Times renders;
+  int long_waits = 0;
   for (auto _ : bench) {
     std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
     heard_after_ns = 0;
@@ -62,17 +88,34 @@
     state.firing = 1;
     sound.look(state);
     while (heard_after_ns == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double seconds = static_cast<double>(heard_after_ns) / 1e9;
-    bench.SetIterationTime(seconds);
-    worst_ms = std::max(worst_ms, seconds * 1000);
+    const std::int64_t total_ns = heard_after_ns;
+    const std::int64_t wait_ns = asked_after_ns;
+    bench.SetIterationTime(static_cast<double>(total_ns) / 1e9);
+    totals.add(total_ns);
+    waits.add(wait_ns);
+    renders.add(total_ns - wait_ns);
+    // In whole numbers: wait_ns / 1e9 > samples / kSampleRate.
+    if (wait_ns * kSampleRate > heard_in_samples.load() * 1'000'000'000) ++long_waits;
     state.firing = 0;
     sound.look(state);
     // The shot's 90 ms die away before the next is fired.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
   }
   close_audio_device();
-  bench.counters["worst_ms"] = worst_ms;
-  bench.SetLabel("buffer of " + std::to_string(kDeviceBufferSamples) + " samples");
+  const auto mean = benchmark::Counter::kAvgIterations;
+  bench.counters["worst_ms"] = totals.worst_ms;
+  bench.counters["wait_ms"] = benchmark::Counter(waits.sum_ms, mean);
+  bench.counters["worst_wait_ms"] = waits.worst_ms;
+  bench.counters["render_ms"] = benchmark::Counter(renders.sum_ms, mean);
+  bench.counters["worst_render_ms"] = renders.worst_ms;
+  bench.counters["long_waits"] = long_waits;
+  // The device may settle on another buffer than the one asked for.
+  const std::int64_t samples = heard_in_samples;
+  std::string label = "buffer of " + std::to_string(samples) + " samples";
+  if (samples != kDeviceBufferSamples) {
+    label += ", " + std::to_string(kDeviceBufferSamples) + " asked for";
+  }
+  bench.SetLabel(label);
 }
 BENCHMARK(BM_FrameHandOverToItsFirstSample)
     ->UseManualTime()
